FailAllocationsAfterTheTree, the test helper that makes a viewer construction run out of memory after its window exists, only works the first time it is used in a process. On any later use no allocation fails and the viewer opens normally, yet the helper still reports that it was armed. A test that needs this failure again, or a repeated run of the same test, therefore checks the wrong thing. Make the helper work afresh each time it is used, and cover two such failures in a row with a test.

FailAllocationsAfterTheTree installs a CBT hook and counts window creations in the static created_. Watch acts when ++created_ reaches exactly 2, because the tree view is the second window a construction makes. At that moment it stores the tree's handle in tree_, and allocations start to fail. The constructor only installs the hook, and the comment on the statics says outright that they are shared by all instances and never reset. That is the cause of the problem: the count belongs to the process, while the condition is written as if it belonged to one construction.

Take two uses in one process. In the first, the main window moves created_ to 1 and the tree moves it to 2, so the failure is triggered. Any further windows created under the hook push the count higher. In the second use, the main window moves created_ to 3 at the lowest and the tree to 4, so the comparison with 2 is never true again. No allocation fails, and CreateViewerWindow should simply return a valid window where the test expects null.

The stale handle makes this worse. Armed() returns tree_ != nullptr, and tree_ still holds the handle from the first use, so the guard that should say the failure never happened passes. TreeProcAtDestruction() has the same weakness, because it returns the procedure recorded the first time. Checks on that value could pass without anything having been observed in the current run. A reader would see an unexpected window as the result and probably look for the fault in the viewer instead of in the helper.

I want each instance to begin from a clean state, so the constructor sets created_ to 0 and tree_ and treeProc_ to null before it calls SetWindowsHookExW. The order matters, because once the hook is installed any window creation on the thread may be counted. With that, the second use counts 1 for its main window and 2 for its tree, exactly like the first. Armed() is false until that happens, so it also becomes an honest check that the hook was installed at all.

Resetting in the destructor would look just as natural, but it would be wrong here. TreeProcAtDestruction() is useful mainly after the instance has gone out of scope, and clearing treeProc_ on destruction would lose the value just before it is read. Moving the state into instance members does not fit well either: Watch is a plain hook callback that receives no instance, so it would need a static pointer to the current one, and the recorded procedure would still have to outlive that object. Relaxing the comparison to 2 or more is no remedy, since a later use would then fail at its main window instead of at the tree.

The statics remain shared, so two instances alive at once would still disturb each other. Nothing needs that, and the comment should say that instances are used one after another. The comments on Armed(), on TreeProcAtDestruction() and on Watch also need to describe what one instance sees, because the present wording speaks of the thread or leaves the scope open.

The test should produce the failure twice within a single test, so that it pins the behaviour even when it runs alone in a fresh process. Each attempt first expects Armed() to be false right after construction, which is the direct check of the reset. After CreateViewerWindow it requires Armed() to be true, and then it expects a null result, a recorded tree procedure that is neither null nor TreeWndProc, no child left in the parent, and the single debug line quorin: std::bad_alloc.

With the present constructor, the second attempt would break at the very first of these checks, since tree_ is still set. The debug capture has to be created inside the loop, because its lines accumulate while it lives and the second attempt must see exactly one. The parent window can be shared by both attempts, which also shows that the first failure leaves it usable for the next construction.

@@ -426,8 +426,14 @@
 // the first window is destroyed, which the failure path does before it reports.
 class FailAllocationsAfterTheTree {
  public:
-  // Hooks CBT events on this thread only, to see each window's creation and destruction.
-  FailAllocationsAfterTheTree() { hook_ = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId()); }
+  // Forgets what an earlier instance counted and recorded, then hooks CBT events on this thread
+  // only, to see each window's creation and destruction.
+  FailAllocationsAfterTheTree() {
+    created_ = 0;
+    tree_ = nullptr;
+    treeProc_ = nullptr;
+    hook_ = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
+  }
   // Clears the flag before unhooking, so allocations after the test succeed even if the failure
   // path never destroyed a window.
   ~FailAllocationsAfterTheTree() {
@@ -436,15 +442,16 @@
   }
   FailAllocationsAfterTheTree(const FailAllocationsAfterTheTree&) = delete;
   FailAllocationsAfterTheTree& operator=(const FailAllocationsAfterTheTree&) = delete;
-  // True once the second window creation on this thread has been seen.
+  // True once the newest instance has seen its second window creation.
   static bool Armed() { return tree_ != nullptr; }
-  // The tree's window procedure when the main window was about to be destroyed.
+  // The tree's window procedure when the main window was about to be destroyed; it can be read after
+  // the instance is gone, until the next one is made.
   static WNDPROC TreeProcAtDestruction() { return treeProc_; }
 
  private:
-  // On the second creation, the handle is kept and every allocation fails from then on; at the
-  // first destruction while failing, allocation is allowed again and the tree's current procedure
-  // is recorded.
+  // On the instance's second creation, the handle is kept and every allocation fails from then on;
+  // at the first destruction while failing, allocation is allowed again and the tree's current
+  // procedure is recorded.
   static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && ++created_ == 2) {
       tree_ = reinterpret_cast<HWND>(wParam);
@@ -456,8 +463,8 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
-  // Shared by all instances and never reset: the count covers every window this thread creates
-  // while any hook is installed.
+  // Static because the hook procedure is given no instance. Each constructor starts them afresh, so
+  // instances are used one after another, never two at once.
   static inline int created_ = 0;
   static inline HWND tree_ = nullptr;
   static inline WNDPROC treeProc_ = nullptr;
@@ -493,6 +500,31 @@
   // The class and the process are fine: the next file opens.
   TestViewer viewer(Catalog());
   EXPECT_NE(viewer.get(), nullptr);
+}
+
+TEST(ViewerDeclines, ASecondFailureInTheSameProcessIsHandledLikeTheFirst) {
+  ProgramIni ini;
+  test::TempFolder folder;
+  const std::wstring path = folder.File(L"file.xml");
+  test::WriteFileBytes(path, Catalog());
+  test::ParentWindow parent;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    test::CapturedDebugLines log;
+    HWND result = nullptr;
+    {
+      FailAllocationsAfterTheTree failing;
+      // Nothing is left over from an earlier instance.
+      EXPECT_FALSE(FailAllocationsAfterTheTree::Armed());
+      result = CreateViewerWindow(parent.Handle(), FromWide(path.c_str()), 0);
+      ASSERT_TRUE(FailAllocationsAfterTheTree::Armed());
+    }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_NE(FailAllocationsAfterTheTree::TreeProcAtDestruction(), nullptr);
+    EXPECT_NE(FailAllocationsAfterTheTree::TreeProcAtDestruction(), TreeWndProc);
+    EXPECT_TRUE(ChildWindows(parent.Handle()).empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"quorin: std::bad_alloc"});
+  }
 }
 
 TEST(ViewerLifetime, SeveralViewersShareTheClass) {
